The pre-game screens go wrong when the render target changes size while a stage is open. The overlay keeps drawing with matrices worked out for the size at construction, so windows land away from where they were laid out. The camera keeps its old frustum, so a target of a different shape stretches the 3D scene.

Each frame should match the current target size: overlay coordinates should be real pixels again, and the scene should keep its vertical view and proportions, showing more or less at the sides. While the size stays the same, the picture must stay as it is today.

The constructor fixes two things that depend on the size of the render target. It copies the caller's frustum into an `NiViewVolume` and gives it to the camera, and it creates the overlay with `UIOverlay::Create`, which computes the shared screen matrices from the renderer's size at that moment. `BeginFrame` only checks the renderer and the overlay, clears the viewport, renders the scene if asked and calls `BeginDraw`. It never looks at the target size, so neither value follows a later resize.

A resize during a stage's life is realistic, because the Direct3D 9 renderer has a `Recreate` that takes a new width and height. The stage probably reports the new size to layout at once, since the default width and height are meant only for the case without a renderer. Layout and drawing then disagree. I still have to check that `BeginDraw` does not recompute the matrices itself, but its declaration promises nothing of the kind, whereas the one for `Create` does.

Take a stage opened at 1024 by 768 with a frustum of -0.4 to 0.4 horizontally and -0.3 to 0.3 vertically. Both axes then show 1280 pixels per frustum unit, so the scene has correct proportions. Now the target becomes 1280 by 720. With the present lines the frustum stays as it was, which gives 1600 pixels per unit horizontally and 1200 vertically, so a character looks a third too wide. A window point laid out at x = 640, the middle of the new target, goes through matrices made for a width of 1024 and should land at 62.5 percent of the width, which is pixel 800.

For the overlay the remedy is already available: `UIOverlay::ComputeMatrices` is public and static and takes a width and a height. Destroying and recreating the overlay would also refresh the matrices, but it would throw away the overlay's batch and occlusion state and change the pointer that `Overlay()` hands out. Recomputing the matrices alone is the smaller step.

For the camera I multiply the left and right edges of the frustum by the new aspect ratio divided by the old one, and leave the top and bottom alone. In the example the ratio goes from 1.3333 to 1.7778, so the factor is 1.3333 and the horizontal edges become about -0.5333 and 0.5333. Both axes then show 1200 pixels per unit, and the proportions are right again. Keeping the vertical extent is the sensible choice for these screens, because a standing character keeps its head and feet in view while only the sides gain or lose room.

To do this I have to know which size the current frustum belongs to. That is state per stage, because a nested stage has its own camera and may be the only one drawing when the size changes. A single static size in this file would therefore be wrong: the outer stage would come back, find the static already up to date and never fix its own camera. The size belongs with the frustum it describes, so I derive a small `PregameCamera` from `NiCamera` inside the anonymous namespace and let it remember the size. The stage's public interface stays as it is, and `Camera()` still returns an `NiCamera*`.

The derived camera also takes over the conversion from `PregameStage::Frustum` to `NiViewVolume`, so the initial frustum and the later fitting sit in one class. The constructor of the stage then only passes the frustum and the present target size. The frustum is still set before the renderer and the scene are attached, which is the order used today. In `BeginFrame` a `static_cast` from `Camera()` is safe, because the stage's constructor creates that object as a `PregameCamera`.

The scaling starts from the frustum that the camera holds at that time, not from a stored copy of the constructor argument. A screen can reach the camera through `Camera()` and set another frustum, and a stored copy would undo that on the next resize. The price is a tiny rounding error when the size goes back and forth, which is far below anything a viewer could notice.

The caller's frustum is taken as right for the size at construction, so I do not correct it against the target on opening. Whether every screen passes a frustum that suits its target is a separate question, and changing that would alter pictures that are unaffected by a resize. When the size is unchanged, `FollowTarget` returns false before touching anything, so the frustum and the matrices keep their present values. If the size changes but the shape does not, as from 800 by 600 to 1024 by 768, the factor is exactly 1 and only the matrices really change.

An empty target needs care, since a width or height of 0 would give a useless aspect ratio. `FollowTarget` ignores such a size and keeps the last real one, so a target that goes empty and comes back at its old size changes nothing. If the target is already empty at construction, there is no old shape to compare with. The first real size is then adopted without scaling, while the matrices are still recomputed. Without a renderer `BeginFrame` returns false before any of this, as it does now.

The check has to run before `ClearViewport` and regardless of `drawScene`. The loading, login and realm screens call `BeginFrame(false)` and show only the overlay, so they need the new matrices just as much as character selection and creation, which pass true. Updating the frustum in the same step costs those overlay-only screens almost nothing and keeps the remembered size consistent.

A test needs a renderer whose target size it can change. It should pin down that a frame at the original size leaves the frustum exactly equal to the constructor argument, and that going from 1024 by 768 to 1280 by 720 scales left and right by four thirds while top and bottom stay. It should also cover a target of height 0, which must leave the frustum alone, and a nested stage closing after a resize, where the outer stage must adapt on its next frame.

@@ -2,10 +2,12 @@
  * Sets up the scene, camera, overlay, templates and event queue that the pre-game screens share,
  * and makes the stage the current interface host until it is destroyed. A frame runs Tick, then
  * BeginFrame, the windows' drawing and EndFrame. EndFrame uses the overlay unchecked, so it may
- * follow only a BeginFrame that returned true.
+ * follow only a BeginFrame that returned true. BeginFrame also fits the camera and the overlay's
+ * matrices to the render target when its size has changed since the stage's last frame.
  */
 #include "ui/pregame/frame/pregame_stage.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/scene/ni_node.h"
@@ -25,6 +27,64 @@
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 768;
 
+// Size of the render target in pixels; empty when there is no renderer.
+struct TargetSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    bool IsEmpty() const { return width == 0 || height == 0; }
+    bool Equals(const TargetSize& other) const { return width == other.width && height == other.height; }
+    // Only for a size that is not empty.
+    float Aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+
+TargetSize ReadTargetSize(const NiRenderer* renderer) {
+    TargetSize size;
+    if (renderer != nullptr) {
+        size.width = renderer->GetTargetWidth();
+        size.height = renderer->GetTargetHeight();
+    }
+    return size;
+}
+
+// The camera of a stage. It remembers the target size its frustum belongs to, so that each stage
+// notices a resize by itself, even one that happened while another stage was drawing.
+class PregameCamera : public NiCamera {
+public:
+    // The frustum is taken as right for the given size.
+    PregameCamera(const PregameStage::Frustum& frustum, const TargetSize& target) : m_fittedSize(target) {
+        NiViewVolume volume;
+        volume.m_fLeft = frustum.left;
+        volume.m_fRight = frustum.right;
+        volume.m_fTop = frustum.top;
+        volume.m_fBottom = frustum.bottom;
+        volume.m_fNear = frustum.nearPlane;
+        volume.m_fFar = frustum.farPlane;
+        SetViewFrustum(volume);
+    }
+
+    // Fits the frustum to the target and returns whether the size is a new one. An empty target
+    // has no shape to fit, so the last real size is kept.
+    bool FollowTarget(const TargetSize& target) {
+        if (target.IsEmpty() || target.Equals(m_fittedSize)) return false;
+        if (!m_fittedSize.IsEmpty()) ScaleWidth(target.Aspect() / m_fittedSize.Aspect());
+        m_fittedSize = target;
+        return true;
+    }
+
+private:
+    // Starts from the present frustum, so one that a screen has set itself is respected. The
+    // vertical extent stays; only the sides show more or less.
+    void ScaleWidth(float factor) {
+        NiViewVolume volume = GetViewFrustum();
+        volume.m_fLeft *= factor;
+        volume.m_fRight *= factor;
+        SetViewFrustum(volume);
+    }
+
+    TargetSize m_fittedSize;
+};
+
 }  // namespace
 
 void LogPregameLine(const char* line) { WorldDebugLog("%s\n", line); }
@@ -39,20 +99,13 @@
     SetUIEventQueue(&m_events);
     m_renderer = Rendering().renderer.Get();
     m_scene = new NiNode;
-    m_camera = new NiCamera;
-    NiViewVolume volume;
-    volume.m_fLeft = frustum.left;
-    volume.m_fRight = frustum.right;
-    volume.m_fTop = frustum.top;
-    volume.m_fBottom = frustum.bottom;
-    volume.m_fNear = frustum.nearPlane;
-    volume.m_fFar = frustum.farPlane;
-    m_camera->SetViewFrustum(volume);
+    m_camera = new PregameCamera(frustum, ReadTargetSize(m_renderer));
     m_camera->SetRenderer(m_renderer);
     m_camera->SetScene(m_scene);
     m_scene->ReplaceChildAt(1, m_camera);
     m_scene->RunUpdate(0.0f, true);
-    // Without a renderer the overlay stays null, which BeginFrame tests.
+    // Create computes the overlay's matrices for the present target size; BeginFrame keeps them up
+    // to date. Without a renderer the overlay stays null, which BeginFrame tests.
     if (m_renderer) m_overlay = UIOverlay::Create(m_camera);
     m_templates->LoadTemplateFile("uimain.xml", kPregameTemplateFolder, kPregameTemplateFolder,
                                   kPregameResourceFolder, MenuOptions().chatFont);
@@ -103,6 +156,12 @@
 
 bool PregameStage::BeginFrame(bool drawScene) {
     if (!m_renderer || m_overlay == nullptr) return false;
+    // Done for overlay-only frames too, since the windows are placed in pixels of the present
+    // target. The constructor makes the camera, so its type is certain.
+    const TargetSize target = ReadTargetSize(m_renderer);
+    if (static_cast<PregameCamera*>(Camera())->FollowTarget(target)) {
+        UIOverlay::ComputeMatrices(target.width, target.height);
+    }
     m_camera->ClearViewport(NiRenderer::CLEAR_BACKBUFFER | NiRenderer::CLEAR_ZBUFFER);
     // Without the scene the frame is still cleared, and the overlay lies over the plain
     // background.
